The category editor tests compare the texts of the list and the names in the catalogue separately. After an edit, no check compares the record behind each row with the catalogue, so a row that carries the wrong record could go unnoticed until a later rename or delete hits the wrong category.

Please make the tests tie rows to records after adding, renaming, deleting and reopening. Also cover several edits in one showing, moving between entries with a half-typed name, two categories with the same name, deleting one category while products and aisles refer to others, and a full list that regains room.

The editor works on the catalogue through its list: each row carries a pointer to a category record, and Update and Delete act on the record of the selected row. A row therefore has two halves, the text that the user reads and the record that the edit reaches. The tests mostly look at the first half, and at the catalogue on its own.

The add test shows the gap. After a name is entered it checks that no message appeared, that `Categories.Count()` is 3 or 2, that `Categories[0]` is still the first record, and that `Categories[2]` has the typed name when the add succeeded. None of these says which record the new row leads to.

Take "cheese" typed into a catalogue of Dairy and Bakery. Suppose the new row is given Dairy's record by mistake. The list still reads Bakery, cheese, Dairy, the count is still 3 and the third record is still named cheese, so the present checks pass. The damage would show only later, when the user selects cheese and deletes Dairy.

The remedy is one comparison, `rowsMatchCatalogue`, that pairs the two sides. It collects the catalogue's records in a set, walks the rows, takes each row's record out of the set, and compares the row's text with the record's name. Records left in the set at the end have no row. For the mistaken cheese row, Dairy's record is taken out successfully, but then "cheese" is compared with "Dairy" and the check fails with a warning that says so.

The order inside that walk matters. A row left behind after a delete carries a pointer to a destroyed record, so its name must not be read. Taking the pointer out of the set comes first, and a pointer that is not there ends the check before anything is dereferenced. The same step catches two rows that share one record, because the second one no longer finds it.

I could look up every catalogue record with the list's `RowOf` instead, but that is probably a linear search for each record. The full-list test holds `MaxRecords` entries, so the cost would grow with the square of 32767. The set keeps the check cheap enough to use there, and the rows do not have to be in any particular order.

That last point matters for renames, because a renamed entry keeps its place until the window is shown again. The comparison therefore says nothing about order, and the existing comparisons of entries go on pinning it. I put the new check after both outcomes of a rename and again after the reopening, where the rows are made afresh.

An entry that is out of order is also where a lookup by sorted position would go wrong, so it deserves its own sequence. Renaming Bakery to Zucchini in a list of Bakery, Dairy and Fruit leaves Zucchini on top. From there the test expects "zucchini" to beep, Bakery to be free for a new record, and the Zucchini entry to lead to the record that was once Bakery. That entry is renamed to Apples and then deleted, which leaves Dairy, Fruit and Bakery in catalogue order. I do not pin where a new entry lands while the list is out of order, since no sorted place is well defined then.

A half-typed name is another way to reach the wrong record. If Dairy is selected, "Cream" is typed and Fruit is clicked, the box should show Fruit and all three names should be unchanged. The list reports a click on the already selected entry as well, so clicking Fruit again after typing "Figs" should bring Fruit back. Only then does Enter with "Figs" rename, and it renames Fruit.

Two categories with exactly the same name are the case where text cannot identify a record at all. The editor refuses to create a taken name, but a catalogue could still hold such a pair. The test clicks the twins by row and covers both rename and delete for either row. One product type refers to each twin, so the check can tell them apart: after a delete the chosen one's product has no category, while the other still points at its own. I read the records from the rows rather than assume which twin is sorted first.

References to other categories need the same care. With Dairy, Bakery and Fruit spread over five product types and five aisles in two shops, deleting Bakery should turn just Bakery's references into none. For the product types that gives Dairy, none, Fruit, none, none, where the fourth had no category to begin with. I run it for the first, middle and last record because the positions of later records shift after a delete.

Shifted positions matter most in the data file, where a category is stored by its place. So the test writes the catalogue, closes the window so that the list lets go of its records, clears the lists and loads the file again. The names and references must come back the same, with no question or error. Comparing the reloaded references says what matters here better than another block of hexadecimal would.

The full-list test ends once the extra name has been refused, with "One more" still in the box. It should go on: selecting C0 and deleting it leaves 32766 records, and "One more" is then accepted as the last record without a second beep. This pins the limit from its other side, so a check that was off by one and refused at 32766 would show up. The comment above the test changes to say so.

In the remaining tests the comparison goes where the rows have just changed: after the delete shortcut with either answer, after the Alt+U rename, and after the list is refilled when the window opens again. All the existing checks stay as they are. `<set>` is the one new include, and two small helpers, one to submit a name and one to list the referred categories, keep the longer tests readable.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <set>
 
 // Qt Test runs initTestCase once, then runs init, one slot and cleanup for each slot, and for each
 // data row of a slot with a _data companion. Every test therefore starts with its own TestProgram:
@@ -70,6 +72,43 @@
                Holds(form->UpdateBtn->isEnabled(), "Update enabled") &&
                Holds(form->UpdateBtn->isDefault(), "Update is the default button") &&
                Holds(form->DeleteBtn->isEnabled(), "Delete enabled");
+    }
+
+    // Every row carries a catalogue record of its own under that record's name, and no record is
+    // without a row. The order of the rows is left to the tests: a renamed entry keeps its place.
+    [[nodiscard]] bool rowsMatchCatalogue() const {
+        const ui::ListBox<TShopCat> *list = form->CatListBox;
+        std::set<const TShopCat *> unseen;
+        for (const auto &category : Categories)
+            unseen.insert(category.get());
+        for (int row = 0; row < list->Count(); ++row) {
+            const TShopCat *record = list->At(row);
+            // Looked up before its name is read: a row left over from a delete would carry a
+            // record that no longer exists.
+            if (!Holds(unseen.erase(record) == 1, "the row carries a record of its own") ||
+                !Holds(list->Text(row) == ui::NameText()(*record), "the row shows its record's name"))
+                return false;
+        }
+        return Holds(unseen.empty(), "every record has a row");
+    }
+    // Replaces the name in the edit box and presses Enter, which adds or renames by the mode.
+    void submit(const QString &name) {
+        Retype(form->CatEdit, name);
+        QTest::keyClick(form->CatEdit, Qt::Key_Return);
+    }
+    // The names of the categories that the product types, then the aisles of each shop, refer to,
+    // in catalogue order; "-" stands for no category.
+    static QStringList ReferredCategories() {
+        QStringList names;
+        const auto note = [&names](const TShopCat *category) {
+            names << (category ? ui::NameText()(*category) : QStringLiteral("-"));
+        };
+        for (const auto &product : ProductTypes)
+            note(product->Category);
+        for (const auto &shop : Shops)
+            for (const auto &aisle : shop->Aisle)
+                note(aisle->Category);
+        return names;
     }
 
 private Q_SLOTS:
@@ -154,6 +193,8 @@
         QVERIFY(responder.messages.isEmpty());
         QCOMPARE(Categories.Count(), added ? 3 : 2);
         QCOMPARE(Categories[0], first);
+        // The new row leads to the new record, and the rows around it still lead to theirs.
+        QVERIFY(rowsMatchCatalogue());
         if (added) {
             // Appended at the end of the catalogue, exactly as typed; the box is emptied.
             QCOMPARE(QString::fromStdString(Categories[2]->Name), typed);
@@ -196,6 +237,7 @@
         QCOMPARE(responder.beeps, renamed ? 0 : 1);
         QCOMPARE(Categories.IndexOf(dairy), 0);
         QCOMPARE(milk->Category, dairy);
+        QVERIFY(rowsMatchCatalogue());
         if (renamed) {
             QCOMPARE(QString::fromStdString(dairy->Name), typed);
             // The entry keeps its place until the window is shown again.
@@ -205,6 +247,7 @@
             form->close();
             QVERIFY(ShowActive(form));
             QCOMPARE(Entries(form->CatListBox), QStringList({"Bakery", "Fruit", typed}));
+            QVERIFY(rowsMatchCatalogue());
         } else {
             // A refused rename leaves the record and the list as they were, keeps the typed text
             // for correction and keeps edit mode.
@@ -213,6 +256,118 @@
             QCOMPARE(form->CatEdit->text(), typed);
             QVERIFY(form->UpdateBtn->isDefault());
         }
+    }
+
+    // A renamed entry stands out of name order until the next showing. Until then it must still
+    // lead to its own record, and the entries around it to theirs.
+    void editingBesideARenamedEntry() {
+        TestResponder &responder = program->responder;
+        DeleteCat = false;
+        QVERIFY(open({"Dairy", "Bakery", "Fruit"}));
+        TShopCat *const renamed = Categories[1];
+
+        QVERIFY(ClickEntry(form->CatListBox, QStringLiteral("Bakery")));
+        submit(QStringLiteral("Zucchini"));
+        QCOMPARE(Entries(form->CatListBox), QStringList({"Zucchini", "Dairy", "Fruit"}));
+
+        // The new name is taken, although its entry is not where the name order puts it.
+        submit(QStringLiteral("zucchini"));
+        QCOMPARE(responder.beeps, 1);
+        QCOMPARE(Categories.Count(), 3);
+        QVERIFY(inAddMode(QStringLiteral("zucchini")));
+        // The old name is free again and goes to a new record.
+        submit(QStringLiteral("Bakery"));
+        QCOMPARE(responder.beeps, 1);
+        QCOMPARE(Names(Categories), QStringList({"Dairy", "Zucchini", "Fruit", "Bakery"}));
+        QVERIFY(rowsMatchCatalogue());
+
+        // A second rename reaches the same record as the first.
+        QVERIFY(ClickEntry(form->CatListBox, QStringLiteral("Zucchini")));
+        QCOMPARE(form->SelectedRecord(), renamed);
+        submit(QStringLiteral("Apples"));
+        QCOMPARE(Names(Categories), QStringList({"Dairy", "Apples", "Fruit", "Bakery"}));
+        QVERIFY(rowsMatchCatalogue());
+
+        QVERIFY(ClickEntry(form->CatListBox, QStringLiteral("Apples")));
+        QTest::mouseClick(form->DeleteBtn, Qt::LeftButton);
+        QCOMPARE(Names(Categories), QStringList({"Dairy", "Fruit", "Bakery"}));
+        QVERIFY(rowsMatchCatalogue());
+
+        form->close();
+        QVERIFY(ShowActive(form));
+        QCOMPARE(Entries(form->CatListBox), QStringList({"Bakery", "Dairy", "Fruit"}));
+        QVERIFY(rowsMatchCatalogue());
+    }
+
+    // A name typed for one entry is dropped when an entry is clicked; it reaches no record.
+    void clickingAnEntryDropsTheTypedName() {
+        const QStringList before{"Dairy", "Bakery", "Fruit"};
+        QVERIFY(open(before));
+        QVERIFY(ClickEntry(form->CatListBox, QStringLiteral("Dairy")));
+        Retype(form->CatEdit, QStringLiteral("Cream"));
+        QVERIFY(ClickEntry(form->CatListBox, QStringLiteral("Fruit")));
+        QVERIFY(inEditMode(QStringLiteral("Fruit")));
+        QCOMPARE(form->SelectedRecord(), Categories[2]);
+        QCOMPARE(Names(Categories), before);
+
+        // Clicking the selected entry again brings its own name back.
+        Retype(form->CatEdit, QStringLiteral("Figs"));
+        QVERIFY(ClickEntry(form->CatListBox, QStringLiteral("Fruit")));
+        QVERIFY(inEditMode(QStringLiteral("Fruit")));
+        QCOMPARE(Names(Categories), before);
+
+        // Enter renames the entry selected last, not the one selected first.
+        submit(QStringLiteral("Figs"));
+        QCOMPARE(Names(Categories), QStringList({"Dairy", "Bakery", "Figs"}));
+        QCOMPARE(program->responder.beeps, 0);
+        QVERIFY(rowsMatchCatalogue());
+    }
+
+    // The editor makes no second category of a name, but a catalogue can hold one. The text then
+    // does not tell the entries apart; the row that was clicked does.
+    void sameNameTwice_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("rename the first")
+            << 0 << true << QStringList{"Cream", "Dairy", "Fruit"};
+        QTest::newRow("rename the second")
+            << 1 << true << QStringList{"Dairy", "Cream", "Fruit"};
+        QTest::newRow("delete the first") << 0 << false << QStringList{"Dairy", "Fruit"};
+        QTest::newRow("delete the second") << 1 << false << QStringList{"Dairy", "Fruit"};
+    }
+    void sameNameTwice() {
+        QFETCH(int, row);
+        QFETCH(bool, rename);
+        QFETCH(QStringList, entries);
+        DeleteCat = false;
+        QVERIFY(open({"Dairy", "Fruit", "Dairy"}));
+        QCOMPARE(Entries(form->CatListBox), QStringList({"Dairy", "Dairy", "Fruit"}));
+        QVERIFY(rowsMatchCatalogue());
+        TShopCat *const chosen = form->CatListBox->At(row);
+        TShopCat *const twin = form->CatListBox->At(1 - row);
+        auto *milk = ProductTypes.Add(std::make_unique<TShopProd>("Milk", "l", chosen));
+        auto *butter = ProductTypes.Add(std::make_unique<TShopProd>("Butter", "g", twin));
+
+        QVERIFY(ClickRow(form->CatListBox, row));
+        QVERIFY(inEditMode(QStringLiteral("Dairy")));
+        QCOMPARE(form->SelectedRecord(), chosen);
+        if (rename) {
+            submit(QStringLiteral("Cream"));
+            QCOMPARE(chosen->Name, std::string("Cream"));
+            QCOMPARE(milk->Category, chosen);
+        } else {
+            QTest::mouseClick(form->DeleteBtn, Qt::LeftButton);
+            QCOMPARE(Categories.Count(), 2);
+            QCOMPARE(milk->Category, nullptr);
+        }
+        // The twin is untouched, and so is the reference to it.
+        QVERIFY(Categories.IndexOf(twin) >= 0);
+        QCOMPARE(twin->Name, std::string("Dairy"));
+        QCOMPARE(butter->Category, twin);
+        QCOMPARE(Entries(form->CatListBox), entries);
+        QVERIFY(inAddMode());
+        QVERIFY(rowsMatchCatalogue());
     }
 
     void rightClickReturnsToAddMode() {
@@ -265,6 +420,7 @@
         // outcome can be checked at once.
         QVERIFY(AltKey(form, Qt::Key_D));
 
+        QVERIFY(rowsMatchCatalogue());
         QCOMPARE(responder.messages.size(), ask ? 1 : 0);
         if (ask) {
             QCOMPARE(responder.messages[0].kind, ui::MsgKind::Confirmation);
@@ -324,7 +480,64 @@
                                                    "ffff0000")); // the aisle: no category
     }
 
-    // The data file counts records in 16 bits: a full list takes no more.
+    // References to the other categories stay, in memory and in the file, where the places of
+    // the categories after the deleted one have changed.
+    void deleteKeepsOtherReferences_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("referred"); // five product types, then five aisles
+        QTest::newRow("first record") << "Dairy" << QStringList{"Bakery", "Fruit"}
+                                      << QStringList{"-", "Bakery", "Fruit", "-", "Bakery",
+                                                     "Bakery", "-", "-", "Bakery", "Fruit"};
+        QTest::newRow("middle record") << "Bakery" << QStringList{"Dairy", "Fruit"}
+                                       << QStringList{"Dairy", "-", "Fruit", "-", "-",
+                                                      "-", "Dairy", "-", "-", "Fruit"};
+        QTest::newRow("last record") << "Fruit" << QStringList{"Dairy", "Bakery"}
+                                     << QStringList{"Dairy", "Bakery", "-", "-", "Bakery",
+                                                    "Bakery", "Dairy", "-", "Bakery", "-"};
+    }
+    void deleteKeepsOtherReferences() {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, referred);
+        DeleteCat = false;
+        QVERIFY(open({"Dairy", "Bakery", "Fruit"}));
+        TShopCat *const dairy = Categories[0];
+        TShopCat *const bakery = Categories[1];
+        TShopCat *const fruit = Categories[2];
+        ProductTypes.Add(std::make_unique<TShopProd>("Milk", "l", dairy));
+        ProductTypes.Add(std::make_unique<TShopProd>("Bread", "", bakery));
+        ProductTypes.Add(std::make_unique<TShopProd>("Pears", "kg", fruit));
+        ProductTypes.Add(std::make_unique<TShopProd>("Bags"));
+        ProductTypes.Add(std::make_unique<TShopProd>("Rolls", "", bakery));
+        TShopShop *corner = Shops.Add(std::make_unique<TShopShop>("Corner"));
+        AddAisle(corner->Aisle, R(0, 0, 20, 60), bakery);
+        AddAisle(corner->Aisle, R(30, 0, 50, 60), dairy);
+        AddAisle(corner->Aisle, R(60, 0, 80, 60));
+        TShopShop *market = Shops.Add(std::make_unique<TShopShop>("Market"));
+        AddAisle(market->Aisle, R(0, 0, 20, 60), bakery);
+        AddAisle(market->Aisle, R(30, 0, 50, 60), fruit);
+
+        QVERIFY(ClickEntry(form->CatListBox, deleted));
+        QTest::mouseClick(form->DeleteBtn, Qt::LeftButton);
+        QCOMPARE(Names(Categories), left);
+        QCOMPARE(ReferredCategories(), referred);
+        QVERIFY(rowsMatchCatalogue());
+
+        const std::string path = program->file(QStringLiteral("deleted.dat")).toStdString();
+        RecordingUser user;
+        QVERIFY(WriteDataFile(path, user));
+        // The window lets go of its rows before the records behind them are released.
+        form->close();
+        ClearCatalogue();
+        QVERIFY(LoadDataFile(path, user) == LoadOutcome::GoOn);
+        QVERIFY(user.questions.isEmpty());
+        QVERIFY(user.errors.isEmpty());
+        QCOMPARE(Names(Categories), left);
+        QCOMPARE(ReferredCategories(), referred);
+    }
+
+    // The data file counts records in 16 bits: a full list takes no more until one is deleted.
     void fullListBeeps() {
         TestResponder &responder = program->responder;
         // Reserving first avoids repeated growth while the list is filled to MaxRecords.
@@ -340,6 +553,19 @@
         QCOMPARE(Categories.Count(), MaxRecords);
         QCOMPARE(form->CatListBox->Count(), MaxRecords);
         QCOMPARE(form->CatEdit->text(), QStringLiteral("One more"));
+
+        // Deleting one entry makes room for exactly that name.
+        DeleteCat = false;
+        QVERIFY(ClickEntry(form->CatListBox, QStringLiteral("C0")));
+        QVERIFY(inEditMode(QStringLiteral("C0")));
+        QTest::mouseClick(form->DeleteBtn, Qt::LeftButton);
+        QCOMPARE(Categories.Count(), MaxRecords - 1);
+        QVERIFY(inAddMode());
+        submit(QStringLiteral("One more"));
+        QCOMPARE(responder.beeps, 1);
+        QCOMPARE(Categories.Count(), MaxRecords);
+        QCOMPARE(Categories[MaxRecords - 1]->Name, std::string("One more"));
+        QVERIFY(rowsMatchCatalogue());
     }
 
     // Alt shortcuts and Enter reach the buttons; Help and Close do what they say.
@@ -364,6 +590,7 @@
         // Alt+U renames the selected record in place, so Bakery takes Bread's position in the
         // catalogue.
         QVERIFY(AltKey(form, Qt::Key_U));
+        QVERIFY(rowsMatchCatalogue());
         QCOMPARE(Names(Categories), QStringList({"Dairy", "Bakery"}));
 
         // In edit mode Tab skips the disabled Add button.
@@ -411,6 +638,7 @@
         Categories.Add(std::make_unique<TShopCat>("Cans"));
         QVERIFY(ShowActive(form));
         QCOMPARE(Entries(form->CatListBox), QStringList({"Bakery", "Cans", "Dairy"}));
+        QVERIFY(rowsMatchCatalogue());
     }
 
     void openedModallyFromMainWindow() {
